When a page marks its article body with itemprop="articleBody", we keep only the first marked element that has a paragraph. Publishers often split the body around pictures or adverts and mark each part, so readers lose the rest of the article. We also miss the mark when itemprop lists several properties, and when the marked block holds running text without any paragraph element. Please honour the marking in these cases. Parts should be joined only if the page's microdata assigns them to the same item, including through itemref; otherwise the first still stands alone.

The first thing ChooseArticleElements does today is look for the page's own statement of where the article is. It walks the elements in document order and returns a single index as soon as one passes IsItemBody, is not in weights.around and has paragraphs above zero. Everything after that loop is scoring, which is guesswork compared with an explicit mark. So the marking path deserves to be right, and it falls short in three ways.

The first shortfall is the early return. Take a page whose elements are html 0, head 1, body 2, an article with itemscope at 3, a div marked articleBody at 4 with two paragraphs at 5 and 6, a figure at 7, and a second marked div at 8 with a paragraph at 9. The present loop reaches 4, sees paragraphs equal to 2 and returns {4}. The text under 8 is lost, although the page marks it in exactly the same way.

The second shortfall is the comparison in IsItemBody, which tests the whole attribute value against "articleBody". In HTML, itemprop is a list of words separated by blanks, so itemprop="articleBody description" is a legitimate way to name two properties. The present comparison is false for it, and the page drops into scoring as if it carried no mark.

The third is the paragraphs > 0 condition. According to its declaration, that count covers only p and pre elements with text. A marked div that holds 300 characters of plain text with br between the lines has a count of zero, so it is passed over. The scoring code then compensates with a bonus of 50 for a marked element, but scores are given to the ancestors of a text block. A marked div whose text sits directly in it therefore probably gets no score itself, and a wider box around it wins.

For joining parts I need a rule that does not merge different articles. A list of posts may mark every post's body, and returning all of them would be worse than returning one. Microdata already answers this: a property belongs to an item, and the item is the nearest ancestor with itemscope unless some item claims the element by id through itemref. OwningItems computes that owner for the elements in one forward pass, because a parent always comes before its children in document order. On the example page, 4 and 8 both have owner 3, so the result becomes {4, 8}.

I considered simply collecting every marked element, or grouping by the nearest article tag. The first merges unrelated posts. The second invents a rule where the standard has one, and it fails when a part lies outside the article element. Returning the common ancestor, as the widening for scored pages does, would also pull in unmarked content between the parts, so separate indices are the more faithful answer.

When the first usable part has no owner, nothing on the page says that other marked elements belong with it. In that case I return it alone, which is what the present loop does for a part with paragraphs. If a page puts itemscope only on its outermost element and marks several posts beneath it, they will be joined. I accept that, because the markup literally says they are one item's body.

Itemscope is normally written without a value, and Attribute returns an empty view both for an empty value and for a missing attribute. IsItem therefore asks gumbo_get_attribute whether the attribute exists. For itemref, the first item that names an id keeps it, and the claim overrides the surrounding item. Descendants inherit the owner unless they are claimed themselves or have an ancestor with itemscope in between.

Nesting needs care, because returning both an outer element and one inside it would yield the same text twice. MarkedBodies jumps to e.end after taking an element, so only outermost parts are returned. This also means the search for running text scans disjoint ranges and stays linear. Parts without text are left out, and so are parts in weights.around. Once one part proves that the item holds running text, a short part of the same item is kept too, even if it comes earlier, since a brief opening line is still part of the body.

For the third shortfall I want the marking path and the scoring path to agree on what running text is. The scoring loop already has the definition: not around, a block, at least kMinParagraph characters of its own, and link density no higher than 0.5. I give it the name IsRunningText and use it in both places. HoldsArticleText accepts an element with paragraphs, as now, or one with such a block anywhere in its subtree, itself included. The 300-character div then passes and is returned directly. An inline element such as a span that is marked and holds only bare text still goes to scoring, because it is not a block.

That makes the bonus of 50 unreachable. A block only contributes to scores if IsRunningText is true for it. If it had a marked ancestor, that ancestor would hold running text and would not be around either, assuming that being around passes down to the subtree, which is what its declaration says. The marked path would then have returned before any scoring. Keeping the bonus would suggest a case that cannot happen, so it goes.

With two distinct ways to find the article, I want the exported function to say so. MarkedArticle answers from the markup, ScoredArticle keeps the existing scoring, and ChooseArticleElements tries the first and falls back to the second. Its signature and the document order of the result stay as they are. ExtractArticle passes the result straight to ArticleBlocks, which already takes a list. The difference is that the indices need no longer be siblings, so I still have to check that ArticleBlocks does not rely on a shared parent.

Some results change beyond the joined parts. If a marked div with only bare running text precedes an unrelated marked div with paragraphs, the first now wins where the second does today. A marked block that scoring used to choose together with its siblings now comes back without them. Both follow from trusting the mark. IsItemBody is probably also used when weighing wrappers, so an element with a property list gains the same protection there as one with the single word.

Tests should pin down the example page giving both parts, and the same page with a separate itemscope around each part giving only the first. Others should cover a part outside the item reached through itemref, a property list, a marked div with br-separated text, and a marked element nested in another giving only the outer one. Two marked divs with no itemscope anywhere should still give just the first, and a marked element with fewer than 25 characters and no paragraph should still leave the choice to scoring.

@@ -1,6 +1,8 @@
 #include "server/article/ArticleParts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "server/article/ClassHints.h"
 
@@ -9,6 +11,24 @@
 
 // Running text: a block with at least this many characters of its own.
 constexpr uint32_t kMinParagraph = 25;
+
+// Calls `visit` with each word of an attribute that lists words between blanks.
+template <typename Visit>
+void ForEachWord(std::string_view value, Visit visit) {
+  size_t at = 0;
+  while (at < value.size()) {
+    if (IsHtmlBlank(value[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < value.size() && !IsHtmlBlank(value[end])) {
+      ++end;
+    }
+    visit(value.substr(at, end - at));
+    at = end;
+  }
+}
 
 bool IsAroundTag(GumboTag tag) {
   switch (tag) {
@@ -63,10 +83,49 @@
   }
 }
 
-bool IsItemBody(const GumboNode* node) { return Attribute(node, "itemprop") == "articleBody"; }
+// Marked as an article's body, alone or among other properties ("articleBody description").
+bool IsItemBody(const GumboNode* node) {
+  bool found = false;
+  ForEachWord(Attribute(node, "itemprop"),
+              [&found](std::string_view word) { found = found || word == "articleBody"; });
+  return found;
+}
+
+// True for an element that starts a microdata item. The attribute mostly has no value, so its
+// presence is asked for.
+bool IsItem(const GumboNode* node) {
+  return gumbo_get_attribute(&node->v.element.attributes, "itemscope") != nullptr;
+}
 
 bool Within(const PageTree& tree, int inner, int outer) {
   return inner >= outer && inner < tree.At(outer).end;
+}
+
+// For each element the microdata item its properties belong to, -1 for none: the item whose
+// itemref names the element's id, else the parent when that is an item, else the parent's owner.
+std::vector<int> OwningItems(const PageTree& tree) {
+  const auto& elements = tree.Elements();
+  std::unordered_map<std::string_view, int> item_by_id;  // the first item to name the id
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!IsItem(elements[i].node)) {
+      continue;
+    }
+    ForEachWord(Attribute(elements[i].node, "itemref"), [&](std::string_view id) {
+      item_by_id.emplace(id, static_cast<int>(i));
+    });
+  }
+  std::vector<int> owner(elements.size(), -1);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const PageElement& e = elements[i];
+    const auto named = item_by_id.find(Attribute(e.node, "id"));
+    if (named != item_by_id.end()) {
+      owner[i] = named->second;
+    } else if (e.parent >= 0) {
+      const auto parent = static_cast<size_t>(e.parent);
+      owner[i] = IsItem(elements[parent].node) ? e.parent : owner[parent];
+    }
+  }
+  return owner;
 }
 
 // The nearest element holding both.
@@ -75,6 +134,28 @@
     a = tree.At(a).parent;
   }
   return a;
+}
+
+// A block of running text that is not dropped and not mostly links.
+bool IsRunningText(const PageTree& tree, const PageWeights& weights, int index) {
+  const auto i = static_cast<size_t>(index);
+  return !weights.around[i] && weights.block[i] && weights.inline_text[i] >= kMinParagraph &&
+         LinkDensity(tree.At(index)) <= 0.5;
+}
+
+// True for an element with paragraphs, or with running text in blocks of any other kind: many
+// pages part the lines of a plain <div> with <br>.
+bool HoldsArticleText(const PageTree& tree, const PageWeights& weights, int index) {
+  const PageElement& e = tree.At(index);
+  if (e.paragraphs > 0) {
+    return true;
+  }
+  for (int i = index; i < e.end; ++i) {
+    if (IsRunningText(tree, weights, i)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // An article split into parts, each in wrappers of its own, scores best in one part: another
@@ -191,20 +272,60 @@
   return weights;
 }
 
-std::vector<int> ChooseArticleElements(const PageTree& tree, const PageWeights& weights) {
+namespace {
+
+// The outermost elements marked as an article's body that hold text and are not dropped, in
+// document order. None lies within another, so no text is taken twice.
+std::vector<int> MarkedBodies(const PageTree& tree, const PageWeights& weights) {
+  std::vector<int> bodies;
+  const int count = static_cast<int>(tree.Elements().size());
+  int i = 0;
+  while (i < count) {
+    const PageElement& e = tree.At(i);
+    if (e.text > 0 && !weights.around[static_cast<size_t>(i)] && IsItemBody(e.node)) {
+      bodies.push_back(i);
+      i = e.end;
+    } else {
+      ++i;
+    }
+  }
+  return bodies;
+}
+
+// What the page itself marks as the article's body, empty when no marked element holds running
+// text. A body split around pictures or advertisements is marked part by part: the first part
+// with running text decides the item, and the marked parts of that item are taken together.
+// Without an item nothing says that parts belong together, and the first stands alone.
+std::vector<int> MarkedArticle(const PageTree& tree, const PageWeights& weights) {
+  const std::vector<int> bodies = MarkedBodies(tree, weights);
+  const auto first = std::find_if(bodies.begin(), bodies.end(), [&](int body) {
+    return HoldsArticleText(tree, weights, body);
+  });
+  if (first == bodies.end()) {
+    return {};
+  }
+  const std::vector<int> owner = OwningItems(tree);
+  const int item = owner[static_cast<size_t>(*first)];
+  if (item < 0) {
+    return {*first};
+  }
+  std::vector<int> parts;
+  for (const int body : bodies) {
+    if (owner[static_cast<size_t>(body)] == item) {
+      parts.push_back(body);
+    }
+  }
+  return parts;
+}
+
+// The article of a page that does not mark it, found by scoring the holders of running text.
+std::vector<int> ScoredArticle(const PageTree& tree, const PageWeights& weights) {
   const auto& elements = tree.Elements();
-  // What the page marks as the article's body, when it holds running text.
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (IsItemBody(elements[i].node) && !weights.around[i] && elements[i].paragraphs > 0) {
-      return {static_cast<int>(i)};
-    }
-  }
   std::vector<double> score(elements.size(), 0.0);
   std::vector<bool> scored(elements.size(), false);
   for (size_t i = 0; i < elements.size(); ++i) {
     const PageElement& e = elements[i];
-    if (weights.around[i] || !weights.block[i] || weights.inline_text[i] < kMinParagraph ||
-        LinkDensity(e) > 0.5) {
+    if (!IsRunningText(tree, weights, static_cast<int>(i))) {
       continue;
     }
     const double own =
@@ -214,8 +335,7 @@
       const auto a = static_cast<size_t>(ancestor);
       if (!scored[a]) {
         scored[a] = true;
-        score[a] = TagScore(elements[a].tag) + HintWeight(elements[a].node) +
-                   (IsItemBody(elements[a].node) ? 50 : 0);
+        score[a] = TagScore(elements[a].tag) + HintWeight(elements[a].node);
       }
       score[a] += own / (level == 0 ? 1.0 : level == 1 ? 2.0 : level * 3.0);
       ancestor = elements[a].parent;
@@ -264,4 +384,15 @@
   return chosen;
 }
 
+}  // namespace
+
+std::vector<int> ChooseArticleElements(const PageTree& tree, const PageWeights& weights) {
+  // The page's own marking goes before any guess from its text.
+  std::vector<int> marked = MarkedArticle(tree, weights);
+  if (!marked.empty()) {
+    return marked;
+  }
+  return ScoredArticle(tree, weights);
+}
+
 }  // namespace lentix::server
